Text() and ChildText() lose blanks when an element's text is broken up by comments or CDATA sections. For `<p>one<!-- note --> <![CDATA[two]]></p>` the result is "onetwo", although the document has a space between the words. Two CDATA sections on separate lines are run together in the same way.

Blanks that stand between two pieces of text should come back as they are written, so that values read from hand-edited documents keep their words apart. Blanks that only lay out the element, before its first piece of text or after its last, should stay out of the result as they do today.

TextOf has two ways of producing an element's text. When the content holds no '<', the whole content goes through Unescape in one piece, so every blank in it survives. When there is a '<', the content is read token by token and the result is assembled from the tokens that count as text. The fault is in this second path.

The loop handles two kinds of token. A Text token is unescaped and appended, and a Cdata token has its inside appended unchanged. Every other kind falls through to the line that advances offset. That is right for comments and processing instructions, but the tokenizer also has a separate kind, XmlTokenKind::Whitespace, and it falls through as well. The comment above the loop says that the rest is markup, and for a run of blanks between two pieces of text that is not true: those blanks are character data.

Take the content `one<!-- note --> <![CDATA[two]]>`. I expect the tokens to be Text "one", a comment, Whitespace " " and a Cdata section. The present loop appends "one", skips the comment and the space, and appends "two", which gives "onetwo". With blanks kept between pieces, the same content gives "one two". Two CDATA sections holding "a" and "b" with a CR LF between them give "ab" today, and should give "a", the CR LF and "b".

The simplest repair is to append each Whitespace token as it arrives. I decide against that because of the common layout where a single CDATA section stands on its own line. For a line break, two spaces, `<![CDATA[x]]>` and another line break, the present result is "x". Appending every blank would turn it into a value with line breaks around it. The program reads settings through these functions, for instance a subnet mask through ChildText, and such a value should not grow an indentation because somebody formatted the file.

So the blanks need a rule that depends on what stands on either side of them. Blanks that arrive before any text has been collected are dropped. Blanks that arrive later are held back, and they enter the result only when another piece of text follows. If none follows, they are never used. This keeps the present result for blanks at the edges and corrects it for blanks in the middle.

I put this rule into a small local class, TextJoiner, placed just before TextOf. It owns the joined text and the held blanks, so the loop only has to say which sort of token it has met: Add takes a piece of text, AddBlanks takes a run of blanks, and Take hands over the result at the end. The same thing could be done with a second string inside the loop, but then the step that releases the held blanks would have to be repeated in the Text branch and in the Cdata branch. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

Empty pieces need a decision. The size check for CDATA accepts a node of exactly 12 characters, which is `<![CDATA[]]>` with nothing inside. If such a section counted as text, a trailing blank in front of it would suddenly appear in the result. Add therefore returns at once for an empty piece and leaves the held blanks waiting. If real text comes later, the blanks on both sides of the empty section are released together, which matches what the document says.

Several runs of blanks can also collect before the next piece, for example around two comments in a row. AddBlanks appends to what is already held, so `a<!-- 1 --> <!-- 2 --> <![CDATA[b]]>` gives "a", two spaces and "b". Blanks inside a Text token are a different matter: they belong to that token and are appended with it, as now. The held blanks need no unescaping, because a run of blanks contains no references. A blank written as a character reference probably arrives as a Text token, so it should count as text.

Content without '<' does not reach the loop, so an element that holds a single space still returns that space. The loop's advance by at least one unit also stays as it is, which means that a zero-length token still cannot stall it. The comment above the loop has to change, since it would otherwise still class blanks as markup, and the summary at the top of the file should mention the joining.

Tests should pin both sides of the rule, through Text and through ChildText. The space between "one" and "two" above and the CR LF between two CDATA sections must be kept. The CDATA section on its own line must still give just "x", and content made only of a comment with blanks around it must still give an empty string. A case that ends in a blank and an empty CDATA section should show that the trailing blank stays out.

@@ -5,7 +5,8 @@
  * under parentPos and FindNextChild walks them under mainPos; Enter and Leave shift all three down
  * or up one level. Named saved positions are spread over buckets and rebuilt into a whole cursor
  * from parent links on restore. Readers slice the stored text by each record's start and tag
- * lengths, and unescape what they return.
+ * lengths, and unescape what they return. Text that comments or CDATA sections split up is joined
+ * again, together with the blanks between its pieces.
  */
 #include "xml/XmlDoc.h"
 #include "xml/XmlAttributes.h"
@@ -263,6 +264,39 @@
     return AttributeOf(childPos, name);
 }
 
+namespace {
+
+// Joins the pieces of text in mixed content. Blanks between two pieces belong to the text; blanks
+// before the first piece or after the last one are layout and are left out.
+class TextJoiner {
+public:
+    void Add(std::u16string_view piece)
+    {
+        // An empty piece, as from "<![CDATA[]]>", adds nothing and leaves held blanks waiting.
+        if (piece.empty())
+            return;
+        joined += heldBlanks;
+        heldBlanks.clear();
+        joined += piece;
+    }
+
+    void AddBlanks(std::u16string_view blanks)
+    {
+        // Held back until another piece follows. Several runs can collect, as around two comments
+        // in a row.
+        if (!joined.empty())
+            heldBlanks += blanks;
+    }
+
+    std::u16string Take() { return std::move(joined); }
+
+private:
+    std::u16string joined;
+    std::u16string heldBlanks;
+};
+
+}  // namespace
+
 std::u16string CXmlDoc::TextOf(std::int32_t element) const
 {
     if (element == 0)
@@ -277,22 +311,26 @@
     if (content.find(u'<') == std::u16string_view::npos)
         return Unescape(content);
 
-    // Mixed content: text parts and CDATA insides; the rest is markup.
-    std::u16string result;
+    // Mixed content: text parts and CDATA insides, with the blanks between them; the rest is
+    // markup or layout.
+    TextJoiner parts;
     for (std::size_t offset = 0; offset < content.size();) {
         XmlToken token = ReadXmlToken(content, offset);
         std::u16string_view node = content.substr(token.start, token.length);
         if (token.kind == XmlTokenKind::Text) {
-            result += Unescape(node);
+            parts.Add(Unescape(node));
+        } else if (token.kind == XmlTokenKind::Whitespace) {
+            // Blanks hold no references, so there is nothing to unescape.
+            parts.AddBlanks(node);
         } else if (token.kind == XmlTokenKind::Cdata && node.size() >= 12 && node.substr(0, 9) == u"<![CDATA[") {
             // 12 is the 9 characters of "<![CDATA[" plus the 3 of "]]>". Only the inside is kept,
             // and it is not unescaped.
-            result += node.substr(9, node.size() - 12);
+            parts.Add(node.substr(9, node.size() - 12));
         }
         // Advances by at least one unit, so that a zero-length token cannot stall the loop.
         offset = token.start + std::max<std::size_t>(token.length, 1);
     }
-    return result;
+    return parts.Take();
 }
 
 std::u16string CXmlDoc::Text() const
